The input analyzer tests repeat themselves. The built-in rule test declares its own row type for the same line-and-rule pair that `DangerousCommandForm` already holds, then copies both tables into a third container. One missing match there ends the whole test. The submitted-line and custom-rule tests spell out near-identical expectations, and several custom-rule lookups read a result without checking that a rule matched.

State these cases once, as data, keeping every existing expectation. A lookup without a match should fail naming its line, and later built-in forms should still be checked. Check the shown name for each custom rule in the sample text.

The built-in rule test declares a local `Case` with a `line` and a `rule`, where a null `rule` means that no rule should match. That is the same pair, with the same meaning, that `DangerousCommandForm` carries. Because the two types differ, the test cannot simply walk both tables. It builds a `std::vector<Case>` from the local array and pushes each shared form into it, field by field, before any checking starts.

I therefore want the local array to hold `DangerousCommandForm` directly. The rows need no change, since each is a pair of a string literal and either another literal or `nullptr`, and the type is a plain aggregate with those two members. The conversion loop then has no purpose, and neither does the vector.

The remaining need is to run the same checks over two arrays. I could keep a merged container of `DangerousCommandForm`, but that still copies data only to obtain one loop. A small function that checks a single form is simpler: `expectBuiltInRule` takes the form, looks up the rule and compares it. Two short loops call it, one for the local rows and one for `dangerousCommandForms`.

Moving the body into a function also improves what happens on failure. Today `ASSERT_TRUE(rule)` sits in the loop of the test body, so the first form without a match returns from the test and the forms after it are never looked at. In a separate void function, the same assertion returns only from that function. The test still fails, but the loops continue, and one run names each form that lost its rule.

Take the last local row, `git reset -q -- --hard`, whose rule is `nullptr`. In the present loop, `!c.rule` is true, `EXPECT_FALSE(rule)` runs, and the loop continues. In the new function, `!form.rule` is true, the same `EXPECT_FALSE` runs, and the function returns. For a row with a key, both versions require a match, compare `nameKey` with the key, and compare `localizedName()` with the localized string of that key. I also attach the line to the last comparison, which carries no message at present.

The custom-rule test has a different kind of repetition. It lists three display names once to check what `customRules` parses, and then lists them again to check which rule a line matches. The two lists describe the same rules in the same order. One row per rule, holding its display name and a line it should match, says this once and makes it obvious which line belongs to which rule.

That test also has a real weakness. The lookups for the `helm` line, for `sudo reboot` and for the combined `git reset` line apply `->` straight to the returned `std::optional`. If a lookup found nothing, that would be undefined behaviour in the test instead of a readable failure. Only the `shutdown` lookup is guarded with `ASSERT_TRUE`. With a single loop over the rows, one guard covers the three custom rules.

For example, take `HELM  uninstall web` with the sample rules. Today the test dereferences the result and compares `displayName` with `regex:helm\s+uninstall`. In the new loop, the second row first checks that the second parsed rule has that display name, then requires a match for the line, and then compares the matched rule's name with the same value. If the match disappeared, the assertion would print the line and stop there, without reading an empty optional.

The `shutdown` lookup additionally compares `localizedName()` with the `safety.rule.custom` text formatted with the display name. Keeping that check for one row would need either a special case or a second lookup outside the loop. I apply it to each row instead. `SafetyDangerousCommandRule` documents the user's own rules as shown as written, and `localizedName()` takes no argument that could tell one custom rule from another, so the same expectation should hold for the `regex:` rule and for `reboot`. This is one place where the checks grow.

The last of those lookups verifies that a built-in rule wins over a custom one when both match. It is again a line and a rule key, so `expectBuiltInRule` can serve it if the function also accepts the custom rules text. I give that parameter an empty default, which matches the `{}` the built-in test passes today. The call for `git reset --hard && reboot` passes the sample rules, and it gains both the guard and the shown-name comparison.

Indexing the rows against the parsed rules is safe only if the counts agree. The present code asserts a size of 3 before calling `at(2)`. I keep an assertion in the same position, but compare with the number of rows, so adding a rule later means adding its text and one row. Holding the rows in a `QList` gives both sizes the type `qsizetype`, so the comparison needs no cast.

The submitted-line test is mostly a plain series of calls that differ only in pending bytes, sent bytes and the expected result. A table suits them, with `std::optional<QString>` as the expected type, because both an empty submitted line and no line at all occur. The row with no pending bytes and `"\r"` expects an empty string, while the row with pending `"\xff"` and `"\r"` expects `std::nullopt`. With pending `"  ls  "` and sent `"\nrm -rf /\n"`, the call and the expected `ls` are the same in both forms. The failure message prints the pending and sent bytes together, since two rows send the same `"\r"`.

I leave the two Ctrl-D expectations outside this table. One passes `"\r\n\x04"` as the line ends and the other relies on the default, so they belong together as a contrast. Adding the line ends as a column would also make each row pass them explicitly, and the default argument of `submittedLine` would no longer be exercised. The table loop calls it with two arguments, exactly as the separate expectations do. The paste-marker check and the long-text Backspace check concern other functions and stay as statements.

The includes change with this. Nothing needs `<vector>` once the merged container is gone, and `std::cbegin` and `std::cend` were the reason for `<iterator>`. I include `<optional>` because the test now names that type in its own table. The result should be judged by whether each earlier input still meets its earlier expectation: the six submitted lines in the table, the three custom rules with their lines, and each built-in form. The analyzer itself needs no change.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -45,28 +44,48 @@
 
 TEST(SafetyInputAnalyzer, TheSubmittedLineEndsAtTheFirstLineEnd)
 {
-    EXPECT_EQ(submittedLine("git reset", " --hard\r"), QStringLiteral("git reset --hard"));
-    EXPECT_EQ(submittedLine("  ls  ", "\nrm -rf /\n"), QStringLiteral("ls"));
-    EXPECT_EQ(submittedLine("", "\r"), QString());
-    EXPECT_EQ(submittedLine("git reset --hard", "x"), std::nullopt);
+    struct Case {
+        const char *pending;
+        QByteArray bytes;
+        std::optional<QString> expected;  // std::nullopt: nothing is submitted
+    };
+    const Case cases[] = {
+        {"git reset", " --hard\r", "git reset --hard"},
+        {"  ls  ", "\nrm -rf /\n", "ls"},
+        {"", "\r", ""},
+        {"git reset --hard", "x", std::nullopt},
+        {"\xff", "\r", std::nullopt},
+        {"", "\x1b[200~rm -rf /x\r\x1b[201~", "rm -rf /x"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(submittedLine(c.pending, c.bytes), c.expected) << c.pending << c.bytes.toStdString();
     // Where the terminal's line mode ends a read at Ctrl-D, the shell takes the line there.
     EXPECT_EQ(submittedLine("git reset --hard", "\x04", "\r\n\x04"), QStringLiteral("git reset --hard"));
     EXPECT_EQ(submittedLine("git reset --hard", "\x04"), std::nullopt);
-    EXPECT_EQ(submittedLine("\xff", "\r"), std::nullopt);
-    EXPECT_EQ(submittedLine("", "\x1b[200~rm -rf /x\r\x1b[201~"), QStringLiteral("rm -rf /x"));
     EXPECT_EQ(withoutPasteMarkers("\x1b[200~a\nb\x1b[201~"), QByteArray("a\nb"));
     // Long text before the last character does not change what Backspace removes.
     const QByteArray typed(5000, 'a');
     EXPECT_EQ(accumulatePendingInput(typed + "\xc3\xa9", "\x7f", true, 8192), typed);
 }
 
+// Checks that the form's line asks with the form's built-in rule, shown by its localized name,
+// or that no rule matches it where the form names none.
+void expectBuiltInRule(const DangerousCommandForm &form, const QString &customRulesText = {})
+{
+    const std::optional<SafetyDangerousCommandRule> rule = matchingDangerousRule(QString::fromUtf8(form.line), customRulesText);
+    if (!form.rule) {
+        EXPECT_FALSE(rule) << form.line;
+        return;
+    }
+    ASSERT_TRUE(rule) << form.line;
+    const QString nameKey = QString::fromLatin1(form.rule);
+    EXPECT_EQ(rule->nameKey, nameKey) << form.line;
+    EXPECT_EQ(rule->localizedName(), L10n::string(nameKey)) << form.line;
+}
+
 TEST(SafetyInputAnalyzer, BuiltInRulesMatchTheNormalizedLine)
 {
-    struct Case {
-        const char *line;
-        const char *rule;  // nullptr: no rule
-    };
-    const Case cases[] = {
+    const DangerousCommandForm cases[] = {
         {"rm -rf /tmp/build", "safety.rule.recursive_delete"},
         {"rm -rf ./build", nullptr},
         {"sudo  RM -fr build", "safety.rule.recursive_delete"},
@@ -145,19 +164,10 @@
         {"find / -name core", nullptr},
         {"git reset -q -- --hard", nullptr},
     };
-    std::vector<Case> all(std::cbegin(cases), std::cend(cases));
+    for (const DangerousCommandForm &form : cases)
+        expectBuiltInRule(form);
     for (const DangerousCommandForm &form : dangerousCommandForms)
-        all.push_back({form.line, form.rule});
-    for (const Case &c : all) {
-        const std::optional<SafetyDangerousCommandRule> rule = matchingDangerousRule(QString::fromUtf8(c.line), {});
-        if (!c.rule) {
-            EXPECT_FALSE(rule) << c.line;
-            continue;
-        }
-        ASSERT_TRUE(rule) << c.line;
-        EXPECT_EQ(rule->nameKey, QString::fromLatin1(c.rule)) << c.line;
-        EXPECT_EQ(rule->localizedName(), L10n::string(QString::fromLatin1(c.rule)));
-    }
+        expectBuiltInRule(form);
 }
 
 TEST(SafetyInputAnalyzer, APasteIsCheckedAsTheShellJoinsItsLines)
@@ -195,21 +205,28 @@
 TEST(SafetyInputAnalyzer, CustomRulesSkipCommentsAndBrokenExpressions)
 {
     const QString rules = QStringLiteral("# my rules\nregex: (\n\nshutdown -h\r\nREGEX: helm\\s+uninstall\u2028reboot");
+    struct Case {
+        QString displayName;
+        QString line;  // a line this rule matches
+    };
+    // The rules that remain, in the order of the text.
+    const QList<Case> cases = {
+        {"shutdown -h", "sudo SHUTDOWN   -h now"},
+        {"regex:helm\\s+uninstall", "HELM  uninstall web"},
+        {"reboot", "sudo reboot"},
+    };
     const QList<SafetyDangerousCommandRule> parsed = customRules(rules);
-    ASSERT_EQ(parsed.size(), 3);
-    EXPECT_EQ(parsed.at(0).displayName, QStringLiteral("shutdown -h"));
-    EXPECT_EQ(parsed.at(1).displayName, QStringLiteral("regex:helm\\s+uninstall"));
-    EXPECT_EQ(parsed.at(2).displayName, QStringLiteral("reboot"));
-
-    const std::optional<SafetyDangerousCommandRule> shutdown = matchingDangerousRule(QStringLiteral("sudo SHUTDOWN   -h now"), rules);
-    ASSERT_TRUE(shutdown);
-    EXPECT_EQ(shutdown->localizedName(), L10n::format(QStringLiteral("safety.rule.custom"), QStringLiteral("shutdown -h")));
-    EXPECT_EQ(matchingDangerousRule(QStringLiteral("HELM  uninstall web"), rules)->displayName,
-              QStringLiteral("regex:helm\\s+uninstall"));
-    EXPECT_EQ(matchingDangerousRule(QStringLiteral("sudo reboot"), rules)->displayName, QStringLiteral("reboot"));
+    ASSERT_EQ(parsed.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        EXPECT_EQ(parsed.at(i).displayName, c.displayName);
+        const std::optional<SafetyDangerousCommandRule> rule = matchingDangerousRule(c.line, rules);
+        ASSERT_TRUE(rule) << c.line.toStdString();
+        EXPECT_EQ(rule->displayName, c.displayName);
+        EXPECT_EQ(rule->localizedName(), L10n::format(QStringLiteral("safety.rule.custom"), c.displayName));
+    }
     // Built-in rules come first.
-    EXPECT_EQ(matchingDangerousRule(QStringLiteral("git reset --hard && reboot"), rules)->nameKey,
-              QStringLiteral("safety.rule.git_reset"));
+    expectBuiltInRule({"git reset --hard && reboot", "safety.rule.git_reset"}, rules);
     EXPECT_FALSE(matchingDangerousRule(QStringLiteral("ls"), rules));
     EXPECT_FALSE(customRule(QStringLiteral("regex:   ")));
 }
